A MIME attachment that cannot be taken apart completely loses content today. When the item runs out of parts or recipients, or a part file cannot be moved, the remainder is dropped. The attachment file is then deleted anyway and the call reports success, so the missing text or files exist nowhere.

Such an attachment should join the item whole or not at all. If it cannot join whole, the item keeps its own header fields, recipients and parts, a warning is logged, and ParseEmlAttachment returns 0 with the file kept, so that it can stay an ordinary attachment.

ParseEmlAttachment reads the MIME file into a record of its own and then calls Join, which carries the parsed headers, recipients and parts over to the item. Join returns void, so nothing it runs into can reach its caller. After it, the only question asked is whether result is PARSE_OK; if it is, Path is deleted and 1 is returned.

Three places in Join give up on content. A null from com_AllocRecip ends the recipient loop without a word. A null from com_AllocPart logs a warning and returns, which leaves all later parts behind. A failed std::rename logs a warning and continues with the next part. In each case the parts left behind still belong to the parsed record, and com_Deallocate deletes their files right afterwards.

Take an item with 498 parts and an attachment that parses into four: headers, a text and two files. The list limit is 500. Under the present code the headers and the text take indexes 498 and 499, the third com_AllocPart returns null, and Join returns. Both files are deleted with the parsed record, Path is removed and the answer is 1. With the new code the third allocation fails before anything has been moved, nparts goes back to 498, and the answer is 0 with Path still on disk. The caller goes on with the item when it gets 0, so the attachment can probably still take one of the two free places as a single file.

The interface already has the right answer for this. A return of 0 means the file is kept, and that is what an attachment that does not look like MIME gets. I therefore don't need a new result code: Join becomes a bool, and a refusal follows the same path as a failed parse. Moving only what fits and keeping the file as well would be the other option, but then the item would show some content twice and its headers would come from a message that is only partly there.

To make refusal clean, everything that can fail has to happen before the item changes in a way that lasts. There are two such steps, getting the elements and moving the files. ReserveElements does the first: it allocates a part for each parsed part and a recipient for each parsed recipient, raising the counts as the allocator requires. MoveFiles does the second. Only when both succeed does Join set Subject, the sender fields, the dates and the rest, and fill the elements. If either fails, Join restores nparts and nrecip in one place.

The elements allocated before a refusal stay above the restored counts, still cleared because nothing has filled them. The present code already leaves one element in that state when a rename fails after com_AllocPart, and it relies on the next allocation handing out the element at the current count. Several such elements instead of one should be no different, but it still has to be checked that velcore reuses or frees them all.

For the files, the parsed part i goes to index firstPart + i of the item. When a move fails, the files already moved have to go, or they would lie around under names the item's later parts will use. Moving them back would only let com_Deallocate delete them a moment later, so MoveFiles deletes them directly. With an item of one part and four parsed parts, suppose part 2 cannot be moved. Today the item ends up with four parts, the third parsed one is missing, and the call returns 1. With the new code, part 3 has already moved to index 4 when part 2 fails; that file is deleted, nparts returns to 1 and the call returns 0.

I move the files from the last to the first for a reason. The caller may have written the attachment under the name of the item's next part file, which is the target of parsed part 0. If part 0 moved first, a later failure would leave nothing to keep at Path. In descending order that name is replaced only by the final move, after which nothing else can fail. The allocations come before all moves for the same reason.

Not every failed rename means lost content. An embedded message has its content in SubMsg, so a missing file is accepted for it now and stays accepted. A part of type PART_SKIP or PART_HEADERS is left out by writers, and the parser may have deleted the file of such a part. Refusing the whole attachment over that would be worse than today, so MoveFiles logs the usual warning and carries on when such a part has no file at all. If its file exists but can't be moved, the join is refused, because a kept signed entity is also a PART_SKIP part.

One small difference follows from that. Today a skipped part without a file gets no place in the item; now it takes one, as PART_SKIP with no file behind it. Keeping the indexes aligned makes the move and the later fill simple, and since writers leave such parts out, I accept the extra element.

Ownership of nested records needs no new care, provided the order is kept. from->SubMsg is cleared only in the final loop, after both fallible steps. On a refusal the parsed record therefore still owns its nested records, and com_Deallocate releases them with their files.

Tests should pin down the refusal from each side: an item whose part list is nearly full, one whose recipient list is nearly full, and a move that fails, for instance because a directory occupies a target name. Each should check that the return value is 0, that Path still exists, that Subject, nparts and nrecip are as before, and that no stray part files remain. A successful attachment should still return 1 with Path gone, its header part turned into PART_SKIP and its parts in their order.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 
+// Join below takes a parsed message over whole or leaves the item as it was.
+
 namespace {
 
 constexpr size_t kSniffBytes = 2000;
@@ -18,6 +20,13 @@
 int& DebugCopies() {
     static int count = 0;
     return count;
+}
+
+// The path of the file that holds one part of the record with this Gen.
+std::string PartFile(const char* workDir, int gen, int index) {
+    char path[1024];
+    std::snprintf(path, sizeof path, PART_FILE_FORMAT, workDir, gen, index);
+    return path;
 }
 
 void KeepDebugCopy(const char* path) {
@@ -37,9 +46,58 @@
     return false;
 }
 
+// Adds cleared elements to the item for all parts and recipients of the
+// parsed message. False when there is no room for all of them.
+bool ReserveElements(mdat* record, const mdat* parsed) {
+    for (int i = 0; i < parsed->nparts; ++i) {
+        if (!com_AllocPart(record)) {
+            com_Log("VL Warning: no part left for the parts of a MIME attachment");
+            return false;
+        }
+        ++record->nparts;
+    }
+    for (int i = 0; i < parsed->nrecip; ++i) {
+        if (!com_AllocRecip(record)) {
+            com_Log("VL Warning: no recipient left for the recipients of a MIME attachment");
+            return false;
+        }
+        ++record->nrecip;
+    }
+    return true;
+}
+
+// Renames the parsed parts' files to those of the item's parts from firstPart
+// on. The last goes first: an attachment file that has the name of the item's
+// next part is replaced only when all other files have moved. False, with the
+// moved files deleted, when one cannot be moved.
+bool MoveFiles(const mdat* record, const mdat* parsed, int firstPart, const char* workDir) {
+    for (int i = parsed->nparts - 1; i >= 0; --i) {
+        const mdat_part* part = parsed->PartList[i];
+        const std::string source = PartFile(workDir, parsed->Gen, i);
+        const std::string target = PartFile(workDir, record->Gen, firstPart + i);
+        if (std::rename(source.c_str(), target.c_str()) == 0 || part->SubMsg) continue;
+        com_Log("VL Warning: unable to move %s to %s", source.c_str(), target.c_str());
+        // A part no writer shows may have no file: nothing is lost with it.
+        const bool leftOut = part->PartType == PART_SKIP || part->PartType == PART_HEADERS;
+        int size = 0;
+        if (leftOut && !com_GetFileSize(source.c_str(), &size)) continue;
+        while (++i < parsed->nparts) std::remove(PartFile(workDir, record->Gen, firstPart + i).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Moves the parsed message's parts and recipients into the item and sets
 // the item's header fields from its headers. Its header part is left out.
-void Join(mdat* record, mdat* parsed, const char* workDir) {
+// False, with the item as it was, when they cannot all be moved.
+bool Join(mdat* record, mdat* parsed, const char* workDir) {
+    const int firstPart = record->nparts;
+    const int firstRecip = record->nrecip;
+    if (!ReserveElements(record, parsed) || !MoveFiles(record, parsed, firstPart, workDir)) {
+        record->nparts = firstPart;
+        record->nrecip = firstRecip;
+        return false;
+    }
     // A signed entity has no message headers: the item's own stay.
     if (parsed->Subject[0]) com_strncpy(record->Subject, parsed->Subject, sizeof record->Subject - 1);
     if (parsed->SenderName[0]) com_strncpy(record->SenderName, parsed->SenderName, sizeof record->SenderName - 1);
@@ -51,31 +109,15 @@
     if (!parsed->DateDefaulted && !com_DateIsNull(&parsed->MsgDate)) record->MsgDate = parsed->MsgDate;
     record->Priority = parsed->Priority;
     record->Importance = parsed->Importance;
-    for (int i = 0; i < parsed->nrecip; ++i) {
-        mdat_recip* recip = com_AllocRecip(record);
-        if (!recip) break;
-        *recip = *parsed->RecipList[i];
-        ++record->nrecip;
-    }
+    for (int i = 0; i < parsed->nrecip; ++i) *record->RecipList[firstRecip + i] = *parsed->RecipList[i];
     for (int i = 0; i < parsed->nparts; ++i) {
         mdat_part* from = parsed->PartList[i];
-        char source[1024], target[1024];
-        std::snprintf(source, sizeof source, PART_FILE_FORMAT, workDir, parsed->Gen, i);
-        std::snprintf(target, sizeof target, PART_FILE_FORMAT, workDir, record->Gen, record->nparts);
-        mdat_part* to = com_AllocPart(record);
-        if (!to) {
-            com_Log("VL Warning: no part left for the parts of a MIME attachment");
-            return;
-        }
-        if (std::rename(source, target) != 0 && !from->SubMsg) {
-            com_Log("VL Warning: unable to move %s to %s", source, target);
-            continue;
-        }
+        mdat_part* to = record->PartList[firstPart + i];
         *to = *from;
         from->SubMsg = nullptr;  // the nested record now belongs to the item
         if (to->PartType == PART_HEADERS) to->PartType = PART_SKIP;
-        ++record->nparts;
     }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +135,13 @@
         return 0;
     }
     // The parser starts a record afresh, so it reads into a record of its
-    // own whose parts then join the item's.
+    // own whose parts then join the item's, all of them or none.
     auto parsed = std::make_unique<mdat>();
     const int result = Parse_RFC822_Msg(in, parsed.get(), WorkDir, "", 1);
     std::fclose(in);
-    if (result == PARSE_OK) Join(Record, parsed.get(), WorkDir);
+    const bool joined = result == PARSE_OK && Join(Record, parsed.get(), WorkDir);
     com_Deallocate(parsed.get(), WorkDir);
-    if (result != PARSE_OK) return 0;
+    if (!joined) return 0;
     std::remove(Path);
     return 1;
 }
